The renderer addresses its per-pixel buffers by hand. Each access to the distance field, the canvas and the bleed mask spells out the row-major offset with its cast, and each buffer repeats the width-times-height sizing. The neighbour lookup in `bleed` adds its own four-way bounds test. A swapped coordinate or a dropped cast in one of these copies would still compile and would quietly damage the sprite. These buffers should be read and written by pixel coordinates, with the offset rule and the bounds rule each stated once. Rendered images and errors must stay exactly as they are.

The three buffers involved are `dist` and the canvas in `drawOp`, and `known` with its copy `next` in `bleed`. All of them are plain `std::vector` objects that hold one value per pixel, and none of them knows its own width. Every access therefore has to rebuild the offset from `y`, `w` and `x`. The expression with the `size_t` cast appears five times: when a distance is stored, when the shadow is composited, at the top of the painting loop, and twice in `bleed`. The matching size, width times height, is written out three more times.

Nothing is wrong with the results today, because each copy is correct. The weakness is that a mistake would be hard to notice. If someone writes `x * w + y` in one place, the code still compiles, and on a square sprite the index even stays in range. The cast is also easy to lose, and without it the product is computed in `int`. The reader has to check each copy separately to know that they agree.

I want a small type that owns the vector together with its width and height, and that is addressed by `x` and `y`. I call it `Grid` and make it a template, because the cells are `float`, `Premul` and `bool`. Its constructor does the sizing, `index` holds the offset rule, `at` returns the cell, and `contains` holds the bounds rule. It goes directly above `drawOp`, inside this source file, so no header has to change.

A free function that computes the offset from `w`, `x` and `y` would be the smaller alternative. It would remove the repeated expression, but the caller would still have to pass the right width for the right vector, and the sizing would stay separate from the indexing. Another option is a helper that walks all pixels and calls a lambda. That would turn the `continue` statements in the painting loop and in `bleed` into `return`, and it would re-indent most of both functions for little gain. With `Grid` the loops keep their shape and their order.

The `bool` case needs some care. `std::vector<bool>` does not hand out a `bool&`; it returns a proxy object, so an `at` declared as `T&` would not compile for the mask. I declare the return type as the vector's own `reference` type. For `float` and `Premul` that is an ordinary reference, so `composite` can still take the canvas cell as `Premul&`. For the mask, assigning `true` through the proxy sets the bit.

The bounds test has to stay separate from the offset, since an offset inside the vector does not prove that the coordinates are valid. Take a sprite 16 pixels wide and the pixel at x = 0, y = 1. Its left neighbour has `nx` = -1 and `ny` = 1, which gives offset 15, the last pixel of row 0. Today the four comparisons reject `nx` = -1 before the offset is computed. In the new code `contains(-1, 1)` is false, and the `||` stops before `at` is evaluated, so the pixel from the opposite edge is still skipped.

For an ordinary access, take a canvas 4 wide and 3 high and the pixel at x = 1, y = 2. The present expression gives 2 * 4 + 1 = 9, and the vector has 12 elements. `index(1, 2)` computes the same 9 with the same cast, and the constructor allocates the same 12 cells. New cells are value-initialised just as before, so the canvas still starts out transparent and the mask starts out false.

Some code still needs a flat position. The bytes in `image.rgba` are four per pixel, so `bleed` asks the mask for `index` and multiplies by 4 as it does now. The loop that fills the mask from the alpha bytes, and the loop in `renderSprite` that converts the canvas to bytes, treat every pixel alike and need no coordinates. They keep running over a single counter, through the public `cells` member. Wrapping `Image` as well would reach into a type that callers use, so I leave it alone.

The growth rule in `bleed` must survive too. `next` starts as a copy of `known`, pixels filled during a pass are marked in `next`, and the neighbours are tested against `known`. Copying a `Grid` copies its dimensions and its cells, so the passes stay independent of scan order.

Callers are unaffected, because `renderSprite` keeps its signature and `atlas.cpp` simply pushes the returned `Image` into a list. The existing tests should pass as they stand. Several of them render square sprites, where swapped dimensions could go unnoticed. A useful extra test would draw an off-centre shape on a sprite that is wider than it is high, and check a drawn pixel as well as a transparent pixel next to it. A shape touching the left edge would also pin down that colour does not wrap round to the right edge.

@@ -69,17 +69,35 @@
 
 Vec2 pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
 
-void drawOp(const SpriteRecipe& sprite, size_t index, std::vector<Premul>& canvas) {
+// One value per pixel of a sprite, rows top to bottom. New cells are value-initialised.
+template <typename T>
+struct Grid {
+  int width, height;
+  std::vector<T> cells;
+
+  Grid(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h) {}
+
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // Position of a pixel in cells. The cast makes the product a size_t rather than an int.
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  // Unchecked: ask contains() first where x or y may lie outside. Returns the vector's own
+  // reference type because std::vector<bool> hands out a proxy, not a bool&.
+  typename std::vector<T>::reference at(int x, int y) { return cells[index(x, y)]; }
+};
+
+void drawOp(const SpriteRecipe& sprite, size_t index, Grid<Premul>& canvas) {
   const Op& op = sprite.ops[index];
   const Paint& paint = op.paint;
   const int w = sprite.width, h = sprite.height;
 
-  std::vector<float> dist(static_cast<size_t>(w) * h);
+  Grid<float> dist(w, h);
   int top = h, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float d = distance(op.shape, pixelCentre(x, y));
-      dist[static_cast<size_t>(y) * w + x] = d;
+      dist.at(x, y) = d;
       // The same limit at which coverage() reaches zero, so top and bottom span exactly the rows
       // the shape touches.
       if (d < 0.5f * paint.feather) {
@@ -100,15 +118,14 @@
         // Sampling at the point minus the offset moves the shadow by plus the offset.
         float d = distance(op.shape, {p.x - paint.shadowOffset.x, p.y - paint.shadowOffset.y});
         float c = coverage(d - paint.shadowSpread, std::max(1.f, paint.shadowBlur)) * paint.opacity;
-        if (c > 0) composite(canvas[static_cast<size_t>(y) * w + x], premultiply(paint.shadowColor, c), Blend::Over);
+        if (c > 0) composite(canvas.at(x, y), premultiply(paint.shadowColor, c), Blend::Over);
       }
   }
 
   const float span = static_cast<float>(bottom - top + 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const float d = dist[i];
+      const float d = dist.at(x, y);
       const float c = coverage(d, paint.feather) * paint.opacity;
       if (c <= 0) continue;
       // Opaque white stands in when an erasing op has no fill.
@@ -128,7 +145,7 @@
       // Fades to the border colour over one pixel around its inner edge. With width 2 there is
       // none at d = -2.5, half at -2 and full from -1.5 outwards.
       if (paint.borderWidth > 0) colour = mix(colour, paint.border, std::clamp(d + paint.borderWidth + 0.5f, 0.f, 1.f));
-      composite(canvas[i], premultiply(colour, c), paint.blend);
+      composite(canvas.at(x, y), premultiply(colour, c), paint.blend);
     }
 }
 
@@ -137,30 +154,29 @@
 // Gives fully transparent pixels the average colour of their coloured neighbours, a few pixels deep.
 void bleed(Image& image) {
   const int w = image.width, h = image.height;
-  std::vector<bool> known(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < known.size(); ++i) known[i] = image.rgba[i * 4 + 3] > 0;
+  Grid<bool> known(w, h);
+  for (size_t i = 0; i < known.cells.size(); ++i) known.cells[i] = image.rgba[i * 4 + 3] > 0;
   for (int pass = 0; pass < 4; ++pass) {
     // Pixels filled in this pass count as known only in the next, so each pass grows the colour by
     // one pixel in every direction, regardless of scan order.
-    std::vector<bool> next = known;
+    Grid<bool> next = known;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        if (known[i]) continue;
+        if (known.at(x, y)) continue;
         int sum[3] = {0, 0, 0}, n = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const size_t j = static_cast<size_t>(ny) * w + nx;
-            if (!known[j]) continue;
+            if (!known.contains(nx, ny) || !known.at(nx, ny)) continue;
+            const size_t j = known.index(nx, ny);
             for (int k = 0; k < 3; ++k) sum[k] += image.rgba[j * 4 + k];
             ++n;
           }
         if (n == 0) continue;
         // Writes colour only; alpha stays 0, so the pixel remains invisible.
+        const size_t i = known.index(x, y);
         for (int k = 0; k < 3; ++k) image.rgba[i * 4 + k] = static_cast<std::uint8_t>(sum[k] / n);
-        next[i] = true;
+        next.at(x, y) = true;
       }
     known = std::move(next);
   }
@@ -169,12 +185,12 @@
 }  // namespace
 
 Image renderSprite(const SpriteRecipe& sprite) {
-  std::vector<Premul> canvas(static_cast<size_t>(sprite.width) * sprite.height);
+  Grid<Premul> canvas(sprite.width, sprite.height);
   for (size_t i = 0; i < sprite.ops.size(); ++i) drawOp(sprite, i, canvas);
 
-  Image image{sprite.width, sprite.height, std::vector<std::uint8_t>(canvas.size() * 4)};
-  for (size_t i = 0; i < canvas.size(); ++i) {
-    const Premul& p = canvas[i];
+  Image image{sprite.width, sprite.height, std::vector<std::uint8_t>(canvas.cells.size() * 4)};
+  for (size_t i = 0; i < canvas.cells.size(); ++i) {
+    const Premul& p = canvas.cells[i];
     // Undoes the premultiplication. Pixels with no alpha become black rather than dividing by
     // zero, and bleed() recolours those near visible ones.
     const float inv = p.a > 0 ? 1 / p.a : 0;
